A text that already lives in a parameter list cannot be used to refill that same list. Setting the list's string from its own text, formatting with that text as an argument, or splitting it as a command line silently works on an empty text and still looks successful. Appending a list's own text to itself is not well defined either. These four operations should accept a text taken from the list being written and give the result that a separate copy of it would give. Results for texts from elsewhere, including cuts and return values, should stay as they are.

A parameter list holds its text inside its own record, so a pointer to that text is a pointer into the list. Passing such a pointer back to the same list is natural: keep only the tail of a string, put something around it, or split it into tokens. The present code fails at this in SetStringAt, sidata_FormatString, sidata_SetCommandLine and sidata_AppendString. The comments above the first two state it as a restriction, but nothing tells a caller who breaks it.

The cause in the first three is the order of work. Each calls sidata_Init first, and sidata_Init zeroes the whole record with memset. Only afterwards is the source read, and a source inside the record is by then all zeros, apart from the flavour word and, for a command line, the token entries set to sidata_NO_TOKEN. An empty text is valid input, so the function carries on and answers as if all went well.

Take a flavour 5 list holding "set volume" and a call to SetStringAt with the pointer four characters in, at "volume". Today the clear comes first, the loop stops at once with n equal to 0, text[n] is 0, and the answer is 1 with a length of 0 and an empty list. With the new lines the length is measured as 6 before anything is written, "volume" moves to the start of the text, and the answer is 1 with a length of 6.

sidata_SetCommandLine behaves the same way. If the list holds the string "set volume 5" and that text is to be split in place, the present lines find a length of 0, note no tokens and return 1. Under the new lines the text moves to line.text before the rest of the record is cleared, and the loop notes three tokens at offsets 0, 4 and 11.

sidata_AppendString has a different cause. It does not clear the list, but strncat does not allow its source and destination to overlap. When a list holding "ab" is appended to itself, the first copied character replaces the terminator that should have ended the source. The behaviour is undefined, and a plain byte loop would go on repeating "ab" until 340 characters are held. Measuring the source first gives 2, so the result is "abab".

For the set and split cases I could copy the source into a local buffer, clear, and copy back. That costs another 340 bytes of stack and a second copy on every call, even though the source is almost always somewhere else. Since the final position of the text is known, it is enough to memmove it there first and then zero the bytes before and after it. memmove is needed and not memcpy: a 340-character string that starts right after the flavour word overlaps the command-line text field further on in the record.

Clearing around the text must leave the same record as sidata_Init does. The flavour word and the marks that are not zero, such as sidata_NO_TOKEN for unused tokens, therefore have to come from one place. I move them out of sidata_Init into a small helper that both paths call. sidata_Init keeps its own memset, so it still produces the same empty list for each flavour.

The new helper takes the position of the text as an offset and not as a pointer to the field. The second memset runs to the end of the record, past the end of the text array itself, and arithmetic from the start of the list states that honestly. A pointer derived from the array could draw an out-of-bounds warning from the compiler once everything is inlined.

sidata_FormatString cannot use the same trick. Several arguments, and even the format, may lie anywhere in the record, so there is no single block to move out of the way. Here a local buffer is the right tool: format into it, then clear the list, then copy. For a list holding "ready" and the format "%s!", the present lines produce "!" and return 1; the new ones produce "ready!" and return 6. A static buffer would save the stack, but lists are filled from any task without a lock, so it would be shared unsafely. The 340 bytes are extra stack in each formatting task, and the smaller task stacks still have to be checked for that.

The cuts stay where they are. The formatting buffer has size sidata_STRING_MAX, the same limit vsnprintf gets now, so at most 339 characters are kept and the return value is still the full length. The buffer starts as zeros and is copied whole, so the list ends up with the same bytes as when vsnprintf writes into a cleared list. SetStringAt still counts exactly 340 characters as whole and answers 0 for 341, but it must take that answer before the move, because the move may overwrite the character it looks at. sidata_AppendString with 338 held still adds only "ab" of "abcd".

Callers that use separate storage see no difference. The storage code, for instance, formats a client name taken with sidata_GetArg from the request's parameters into another list, and that keeps working as it does. One thing remains for callers who do pass a list's own text: after the call the old pointer leads into rewritten bytes, so it should be fetched again. No signature changes, and only the comments that forbid the overlap or describe strncat need new wording.

Tests should pin the four cases with the values above, plus a 340-character string split in place, since there the source and destination overlap. It is also worth setting a string from a token of the same command-line list, where the text moves towards the front of the record. After an in-place split, the unused token entries should still hold sidata_NO_TOKEN, and the existing checks for 340 and 341 characters should hold for separate texts.

@@ -11,49 +11,8 @@
 
 namespace {
 
-// Every accessor passes its own call site, so each mismatch is told apart.
-void CheckFlavour(const sidata_ParamList* list, uint32_t flavour, uint32_t site) {
-    // The layouts share one union, so on a list of another flavour an accessor reads foreign
-    // bytes; the two bytes it takes for a count may be the first characters of a text.
-    if (list->flavour != flavour) SYSERR_Report(sidata_ERR_FLAVOUR, site, list->flavour, flavour);
-}
-
-// An index past the layout's fixed array traps.
-void CheckSlot(uint32_t index, uint32_t size, uint32_t site) {
-    if (index >= size) SYSERR_Fatal(sidata_FATAL_LAYOUT, index, site);
-}
-
-// An index at or past what the list holds is reported.
-void CheckHeld(uint32_t index, uint32_t count, uint32_t site) {
-    if (index >= count) SYSERR_Report(sidata_ERR_INDEX, site, index, count);
-}
-
-// Copies at most 340 characters and tells whether the whole text went in. The list is cleared
-// before the copy, so text must not point into the same list.
-uint32_t SetStringAt(sidata_ParamList* list, const char* text, uint32_t* length) {
-    sidata_Init(list, sidata_FLAVOUR_STRING);
-    uint32_t n = 0;
-    while (n < sidata_STRING_MAX && text[n] != 0) {
-        list->text[n] = text[n];
-        ++n;
-    }
-    list->text[n] = 0;
-    if (length != nullptr) *length = n;
-    // The loop ends either at the terminator or at 340 characters. A text of exactly 340 has its
-    // terminator at text[340] and counts as whole; with 341 a character stands there and the
-    // answer is 0.
-    return text[n] == 0 ? 1 : 0;
-}
-
-}  // namespace
-
-extern "C" {
-
-void sidata_Init(sidata_ParamList* list, uint32_t flavour) {
-    if (flavour > sidata_FLAVOUR_COMMAND_LINE) SYSERR_Report(sidata_ERR_BAD_FLAVOUR, SYSERR_CALLER(), flavour, 0);
-    // Clearing the whole record also supplies the terminators that later copies into the texts
-    // rely on, and zeros the slots that have not been added yet.
-    std::memset(list, 0, sizeof *list);
+// Stores the flavour in a cleared list and sets the values whose empty state is not zero.
+void SetFlavour(sidata_ParamList* list, uint32_t flavour) {
     list->flavour = flavour;
     if (flavour == sidata_FLAVOUR_STRING_WITH_TWO_INT_16S) {
         list->two_int16s.first = -1;
@@ -66,6 +25,58 @@
     }
 }
 
+// Leaves the list as sidata_Init does, but with n characters of text at byte offset at. The text
+// is moved before the bytes around it are cleared, so it may come from the same list.
+void InitWithText(sidata_ParamList* list, uint32_t flavour, size_t at, const char* text, size_t n) {
+    char* const bytes = reinterpret_cast<char*>(list);
+    std::memmove(bytes + at, text, n);
+    std::memset(bytes, 0, at);
+    std::memset(bytes + at + n, 0, sizeof *list - at - n);
+    SetFlavour(list, flavour);
+}
+
+// Every accessor passes its own call site, so each mismatch is told apart.
+void CheckFlavour(const sidata_ParamList* list, uint32_t flavour, uint32_t site) {
+    // The layouts share one union, so on a list of another flavour an accessor reads foreign
+    // bytes; the two bytes it takes for a count may be the first characters of a text.
+    if (list->flavour != flavour) SYSERR_Report(sidata_ERR_FLAVOUR, site, list->flavour, flavour);
+}
+
+// An index past the layout's fixed array traps.
+void CheckSlot(uint32_t index, uint32_t size, uint32_t site) {
+    if (index >= size) SYSERR_Fatal(sidata_FATAL_LAYOUT, index, site);
+}
+
+// An index at or past what the list holds is reported.
+void CheckHeld(uint32_t index, uint32_t count, uint32_t site) {
+    if (index >= count) SYSERR_Report(sidata_ERR_INDEX, site, index, count);
+}
+
+// Copies at most 340 characters and tells whether the whole text went in. The text may point into
+// the same list.
+uint32_t SetStringAt(sidata_ParamList* list, const char* text, uint32_t* length) {
+    const uint32_t n = static_cast<uint32_t>(strnlen(text, sidata_STRING_MAX));
+    // The count ends either at the terminator or at 340 characters. A text of exactly 340 has its
+    // terminator at text[340] and counts as whole; with 341 a character stands there and the
+    // answer is 0. It is taken before the move, which may overwrite the source.
+    const uint32_t whole = text[n] == 0 ? 1 : 0;
+    InitWithText(list, sidata_FLAVOUR_STRING, offsetof(sidata_ParamList, text), text, n);
+    if (length != nullptr) *length = n;
+    return whole;
+}
+
+}  // namespace
+
+extern "C" {
+
+void sidata_Init(sidata_ParamList* list, uint32_t flavour) {
+    if (flavour > sidata_FLAVOUR_COMMAND_LINE) SYSERR_Report(sidata_ERR_BAD_FLAVOUR, SYSERR_CALLER(), flavour, 0);
+    // Clearing the whole record also supplies the terminators that later copies into the texts
+    // rely on, and zeros the slots that have not been added yet.
+    std::memset(list, 0, sizeof *list);
+    SetFlavour(list, flavour);
+}
+
 uint32_t sidata_GetFlavour(const sidata_ParamList* list) { return list->flavour; }
 
 bool sidata_IsFlavour(const sidata_ParamList* list, uint32_t flavour) { return list->flavour == flavour; }
@@ -183,24 +194,30 @@
 }
 
 // Returns what vsnprintf returns: the length the full text would have had, so 340 or more means it
-// was cut, and a negative value is a formatting error. The list is cleared first, so no argument
-// may point into its old text.
+// was cut, and a negative value is a formatting error. The format and the arguments may point into
+// the list's old text.
 int sidata_FormatString(sidata_ParamList* list, const char* format, ...) {
-    sidata_Init(list, sidata_FLAVOUR_STRING);
+    // Formatted outside the list, which must keep its old content until the arguments are read.
+    char buffer[sidata_STRING_MAX] = {};
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(list->text, sidata_STRING_MAX, format, args);
+    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    sidata_Init(list, sidata_FLAVOUR_STRING);
+    std::memcpy(list->text, buffer, sizeof buffer);
     return n;
 }
 
 [[gnu::noinline]] void sidata_AppendString(sidata_ParamList* list, const char* text) {
     CheckFlavour(list, sidata_FLAVOUR_STRING, SYSERR_CALLER());
     const size_t have = strnlen(list->text, sidata_STRING_MAX);
-    // strncat writes its terminator after the characters it adds, so the room is counted without
-    // it: with 338 held, "abcd" adds "ab" and the zero lands in the last byte, text[340]. The cut
-    // is not reported.
-    std::strncat(list->text, text, sidata_STRING_MAX - have);
+    // The length is taken before the copy, because a text from the same list ends at the very
+    // terminator that the first new character replaces. The room is counted without the new
+    // terminator: with 338 held, "abcd" adds "ab" and the zero lands in the last byte, text[340].
+    // The cut is not reported.
+    const size_t n = strnlen(text, sidata_STRING_MAX - have);
+    std::memmove(&list->text[have], text, n);
+    list->text[have + n] = 0;
 }
 
 [[gnu::noinline]] uint32_t sidata_AppendChar(sidata_ParamList* list, char c) {
@@ -283,11 +300,11 @@
 // ---------------------------------------------------------------- flavour 8
 
 uint32_t sidata_SetCommandLine(sidata_ParamList* list, const char* text) {
-    sidata_Init(list, sidata_FLAVOUR_COMMAND_LINE);
     // The bound of 342 is just enough to tell a text longer than 341 characters, without reading
-    // on through a very long one.
+    // on through a very long one. The text may point into the same list, so it is measured first.
     const size_t length = strnlen(text, sidata_STRING_MAX + 2);
-    std::memcpy(list->line.text, text, length < sidata_STRING_MAX ? length : sidata_STRING_MAX);
+    const size_t kept = length < sidata_STRING_MAX ? length : sidata_STRING_MAX;
+    InitWithText(list, sidata_FLAVOUR_COMMAND_LINE, offsetof(sidata_ParamList, line.text), text, kept);
     bool in_token = false;
     for (uint32_t i = 0; list->line.text[i] != 0; ++i) {
         char& c = list->line.text[i];
